The TextureFile tests check most pixel formats by byte count alone. RGBA4444, RGBA5551 and RGB565 all take two bytes per texel, so a mix-up between the first two would pass, and byte formats 5 and 7 are missing from the size check. We want the tests to show that a file of each known pixel format, raw and packed, keeps its format code and exact texel bytes, and draws the right colours. Byte formats should be drawn as alpha and as luminance, with texels that differ. Existing checks must stay as strict as they are.

The size test pairs pixel format codes with bytes per texel and compares only GetByteCount. Codes 1, 2 and 3 are all paired with 2, so for a 3 x 2 image each of them must give 12 bytes. That number says nothing about which format the loaded object reports, or about how the sixteen bits of a texel are split into channels. A loader that confused codes 1 and 2 would still satisfy the test.

The confusion is easy to picture with kGlass, which is {40, 80, 120, 130}. As a 5-5-5-1 short it is 0x2A9F, and as a 4-4-4-4 short it is 0x2578. If the first short were uploaded as 4-4-4-4, GL would show {34, 170, 153, 255} instead of {41, 82, 123, 255}. The present size check passes in both situations, because the count is 12 either way. Comparing the drawn pixel tells the two apart at once.

The table has a smaller hole as well. It holds codes 4, 6 and 8 but not 5 and 7, although PixelFormat.h defines 4 to 8 as one family with one byte per texel in a file. GetFileBytesPerTexel returns 1 for all five, so adding {5, 1} and {7, 1} states something the program already promises.

The drawing helper is the natural tool for the rest. ExpectDrawnExactly draws a texture one texel per pixel and compares each pixel with the quantised colour of Checker's pattern. It has two limits for this purpose: it always derives the expected colour through QuantiseTexel, and it draws on whatever the frame already holds.

The first limit matters for the byte formats. A one-byte texel has no colour of its own, because the texture's GL format decides whether the byte is alpha or luminance. The expected pixel therefore depends on the texture and not only on the pixel format. I want the comparison itself to take a list of expected colours, and ExpectDrawnExactly to become a thin step that quantises the written colours and passes them on. Its signature stays, so its callers keep working unchanged.

I considered giving ExpectDrawnExactly a GL format parameter and branching inside it. That would put knowledge of alpha and luminance into a helper which most callers use for plain colours, and each call would have to carry the extra argument. Passing the expected colours is simpler, and the test that needs the unusual mapping spells it out where a reader looks for it.

The second limit matters once several cases run in one test. Every draw lands on the same rectangle at (37, 101), so if a later case drew nothing, the pixels of the previous case would still be there. The raw and packed variants of one format expect identical colours, which means the packed case could pass on the raw case's pixels. The comparison therefore has to begin with a clear frame. GLContext::ResetState clears to transparent black and empties the bound-texture cache, and ProjectVirtualPixels puts the screen projection back. Both are what GLFixture describes for a fresh test, so single-draw tests see the same starting state as before.

For the colour formats I use one table with the pixel format, a texture format that is valid for it, and a colour list. RGBA8888, RGBA4444 and RGBA5551 go into an RGBA texture, and RGB565 goes into an RGB one. Each runs raw and packed. The 565 row takes only opaque colours, since that format has no alpha and translucency would add nothing to the case.

One-bit alpha needs a colour on each side of the halfway point. kGlass has alpha 130, which becomes 255 in RGBA5551. Nothing in the named colours beside it is translucent with an alpha below 128, so I introduce {200, 100, 50, 100}. In RGBA5551 its alpha becomes 0 while its channels still read {206, 99, 49}, so the pixel differs from a clear one. In RGBA4444 the same colour reads {204, 102, 51, 102}. The comment that calls kGlass the one colour whose alpha matters has to change with this.

I choose five colours rather than four for the new patterns. With five, texel (1, 2) has index 13 % 5 = 3 and texel (2, 1) has index 17 % 5 = 2, so swapping x and y changes the colour. With four, both indices are 1, and only the shape of the image would reveal the swap. The 7 x 5 size also keeps width and height distinct.

For the byte formats I want a list in which neither red nor alpha repeats, because red is what the writer stores for luminance and alpha is what it stores for alpha. Texel (1, 2) takes {190, 9, 9, 70}. In an alpha texture it should draw as {255, 255, 255, 70}, and in a luminance texture as {190, 190, 190, 255}. The 9 in green and blue is never stored, so seeing it on the screen would point to the wrong channel. Codes 4 to 8 all run through both texture formats.

Drawing proves the upload, but a failure there does not say whether loading or uploading is at fault. The PackedRgba8888 test already compares the loaded bytes with TexelBytes, and I want that same comparison in the size test and in both new tests. It belongs in one shared helper that checks for non-null pixels, the count and then the contents. Where drawing follows, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the upload, as the plain assertions do today.

The size test also gains a direct check that GetPixelFormat returns the code that was written. With that, code 2 at 3 x 2 has to report 2, hold 12 bytes and match the writer's texels, while today only the 12 is pinned. The explicit bytesPerTexel comparison stays, because TexelBytes comes from the writer and the table is an independent statement of the size.

The remaining risk is exact comparison of widened 16-bit channels, since bit replication and rounding can disagree for a few five-bit values. The colours I use avoid those values: for example 200 gives 25, which widens to 206 both ways, and 180 gives 22, which widens to 181 both ways. Four-bit values widen by a factor of 17 under either rule. I rely on the headers for the upload rules, where GetGLType maps codes 4 to 8 to unsigned bytes. No production code has to change.

@@ -5,7 +5,8 @@
  * bytes with the writer's own texels, or draws the texture through GLFixture and reads back the
  * captured frame. Damaged, missing and mismatched files must leave the object empty, give exactly
  * one debug line where the test captures output, and leave the target texture without an id.
- * Loading again replaces the earlier image, even when the new load fails.
+ * Loading again replaces the earlier image, even when the new load fails. Files of every known
+ * pixel format are drawn both raw and packed, the byte formats once as alpha and once as luminance.
  */
 #include "engine/graphics/TextureFile.h"
 
@@ -28,11 +29,12 @@
 
 namespace {
 
-// kGlass has alpha 130, so it is the one colour here whose alpha must survive the load and the
-// upload.
+// kGlass and kFaint are translucent, so their alpha must survive the load and the upload. Their
+// alphas lie on either side of 128: one bit of alpha makes kGlass opaque and kFaint transparent.
 const Rgba kOrange{255, 132, 16, 255};
 const Rgba kTeal{8, 180, 160, 255};
 const Rgba kGlass{40, 80, 120, 130};
+const Rgba kFaint{200, 100, 50, 100};
 
 class TextureFileTest : public dvtest::GLFixture {
 protected:
@@ -50,10 +52,26 @@
         return writer;
     }
 
-    // Draws the texture one texel per pixel at (x0, y0) and checks every texel.
+    // Draws a texture loaded from a Checker file and checks it against the colours written.
     void ExpectDrawnExactly(const GLTexture& texture, uint32_t pixelFormat, uint32_t width,
                             uint32_t height, const std::vector<Rgba>& colours)
     {
+        // QuantiseTexel reduces the colour to what the pixel format can store, so texels from a
+        // 565 file are compared with their rounded colours rather than the colours written.
+        std::vector<Rgba> expected;
+        for (const Rgba& colour : colours)
+            expected.push_back(dvfmt::QuantiseTexel(pixelFormat, colour));
+        ExpectDrawnAs(texture, width, height, expected);
+    }
+
+    // Draws the texture one texel per pixel at (x0, y0) and checks every texel. The expected
+    // colours are those on the screen, in Checker's order.
+    void ExpectDrawnAs(const GLTexture& texture, uint32_t width, uint32_t height,
+                       const std::vector<Rgba>& expected)
+    {
+        // A clear frame each time, so a draw that fails cannot pass on an earlier draw's pixels.
+        m_gl.ResetState();
+        GLContext::ProjectVirtualPixels();
         // The offset keeps the rectangle away from the frame's origin, so a draw anchored at (0,
         // 0) fails the checks.
         const int x0 = 37, y0 = 101;
@@ -62,12 +80,8 @@
         const Frame frame = Capture();
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                // QuantiseTexel reduces the colour to what the pixel format can store, so texels
-                // from a 565 file are compared with their rounded colours rather than the colours
-                // written.
-                const Rgba expected =
-                    dvfmt::QuantiseTexel(pixelFormat, colours[(x * 7 + y * 3) % colours.size()]);
-                ASSERT_EQ(frame.At(x0 + int(x), y0 + int(y)), expected) << x << ", " << y;
+                const Rgba colour = expected[(x * 7 + y * 3) % expected.size()];
+                ASSERT_EQ(frame.At(x0 + int(x), y0 + int(y)), colour) << x << ", " << y;
             }
         // The pixel just left of the first row and the pixel just right of the last row must stay
         // clear, so a rectangle drawn one texel too wide or shifted by one fails.
@@ -81,6 +95,16 @@
         EXPECT_EQ(file.GetWidth(), 0u);
         EXPECT_EQ(file.GetHeight(), 0u);
         EXPECT_EQ(file.GetByteCount(), 0u);
+    }
+
+    // TexelBytes are the texels before packing, so for a packed file the memcmp shows that Load
+    // inflated the stream back to exactly those bytes.
+    static void ExpectHoldsTexelsOf(const TextureFile& file, const TexFileWriter& writer)
+    {
+        ASSERT_NE(file.GetPixels(), nullptr);
+        const std::string texels = writer.TexelBytes();
+        ASSERT_EQ(file.GetByteCount(), texels.size());
+        EXPECT_EQ(std::memcmp(file.GetPixels(), texels.data(), texels.size()), 0);
     }
 
     // Each test writes its files here, so no test reads another's files.
@@ -117,12 +141,7 @@
     const TexFileWriter writer = Checker(dv::PixelFormat::eRGBA8888, 9, 6, colours).Packed();
     TextureFile file;
     file.Load(writer.Write(m_dir, "packed.tex"));
-    ASSERT_NE(file.GetPixels(), nullptr);
-    // TexelBytes are the texels before packing, so the memcmp shows that Load inflated the stream
-    // back to exactly those bytes.
-    const std::string texels = writer.TexelBytes();
-    ASSERT_EQ(file.GetByteCount(), texels.size());
-    EXPECT_EQ(std::memcmp(file.GetPixels(), texels.data(), texels.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTexelsOf(file, writer));
 
     GLTexture texture(dv::TextureFormat::eRGBA);
     file.UpdateTexture(texture);
@@ -134,15 +153,88 @@
     struct Case { uint32_t pixelFormat; uint32_t bytesPerTexel; };
     // Each pixel format code is paired with its bytes per texel. For example, code 0 at 3 x 2 must
     // store 3 * 2 * 4 = 24 bytes, whether it is written raw or packed.
-    const Case kCases[] = {{0, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {6, 1}, {8, 1}};
+    const Case kCases[] = {{0, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 1},
+                           {5, 1}, {6, 1}, {7, 1}, {8, 1}};
     for (const Case& c : kCases) {
         for (bool packed : {false, true}) {
+            const TexFileWriter writer =
+                TexFileWriter(c.pixelFormat, 3, 2).Fill(kGlass).Packed(packed);
             TextureFile file;
             // Every case reuses one file name; each Load reads the file written just before it.
-            file.Load(TexFileWriter(c.pixelFormat, 3, 2).Fill(kGlass).Packed(packed)
-                          .Write(m_dir, "sized.tex"));
+            file.Load(writer.Write(m_dir, "sized.tex"));
+            EXPECT_EQ(file.GetPixelFormat(), c.pixelFormat);
+            ExpectHoldsTexelsOf(file, writer);
             EXPECT_EQ(file.GetByteCount(), 3 * 2 * c.bytesPerTexel)
                 << c.pixelFormat << (packed ? " packed" : " raw");
+        }
+    }
+}
+
+// The 16-bit formats share a texel size and differ only in how they split it into channels, so
+// it takes a drawn frame to show that each file is uploaded in the layout it was written in.
+TEST_F(TextureFileTest, ColourFormatsDrawTheirTexelsRawAndPacked)
+{
+    const std::vector<Rgba> translucent = {kGlass, kFaint, kOrange, kTeal, kRed};
+    const std::vector<Rgba> opaque = {kRed, kOrange, kTeal, kBlack, kBlue};
+    struct Case {
+        dv::PixelFormat::ePixelFormat pixelFormat;
+        dv::TextureFormat::eTextureFormat textureFormat;
+        const std::vector<Rgba>& colours;
+    };
+    const Case kCases[] = {
+        {dv::PixelFormat::eRGBA8888, dv::TextureFormat::eRGBA, translucent},
+        {dv::PixelFormat::eRGBA4444, dv::TextureFormat::eRGBA, translucent},
+        {dv::PixelFormat::eRGBA5551, dv::TextureFormat::eRGBA, translucent},
+        {dv::PixelFormat::eRGB565, dv::TextureFormat::eRGB, opaque},
+    };
+    for (const Case& c : kCases) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pixelFormat << (packed ? " packed" : " raw"));
+            const TexFileWriter writer = Checker(c.pixelFormat, 7, 5, c.colours).Packed(packed);
+            TextureFile file;
+            file.Load(writer.Write(m_dir, "colour.tex"));
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsTexelsOf(file, writer));
+            GLTexture texture(c.textureFormat);
+            file.UpdateTexture(texture);
+            ExpectDrawnExactly(texture, c.pixelFormat, 7, 5, c.colours);
+        }
+    }
+}
+
+// A byte-format texel is one channel, and the texture's GL format decides which one it is.
+TEST_F(TextureFileTest, ByteFormatsDrawTheirTexelsAsAlphaAndAsLuminance)
+{
+    // No red and no alpha repeats, so each texel's colour names its place in the list. Green and
+    // blue are never stored: a 9 on the screen would come from the wrong channel.
+    const std::vector<Rgba> colours = {
+        {0, 9, 9, 255}, {60, 9, 9, 200}, {130, 9, 9, 140}, {190, 9, 9, 70}, {255, 9, 9, 0}};
+    std::vector<Rgba> asAlpha, asLuminance;
+    for (const Rgba& colour : colours) {
+        asAlpha.push_back(Rgba{255, 255, 255, colour.a});
+        asLuminance.push_back(Rgba{colour.r, colour.r, colour.r, 255});
+    }
+    struct Case {
+        dv::TextureFormat::eTextureFormat textureFormat;
+        const std::vector<Rgba>& expected;
+    };
+    const Case kCases[] = {{dv::TextureFormat::eAlpha, asAlpha},
+                           {dv::TextureFormat::eLuminance, asLuminance}};
+    for (uint32_t pixelFormat = dv::PixelFormat::eByteChannels;
+         pixelFormat <= dv::PixelFormat::eByteChannels8; ++pixelFormat) {
+        for (const Case& c : kCases) {
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pixelFormat << " in " << c.textureFormat
+                                                  << (packed ? " packed" : " raw"));
+                const TexFileWriter writer = Checker(pixelFormat, 7, 5, colours)
+                                                 .Channels(dv::GetGLFormat(c.textureFormat))
+                                                 .Packed(packed);
+                TextureFile file;
+                file.Load(writer.Write(m_dir, "channel.tex"));
+                ASSERT_NO_FATAL_FAILURE(ExpectHoldsTexelsOf(file, writer));
+                GLTexture texture(c.textureFormat);
+                file.UpdateTexture(texture);
+                ExpectDrawnAs(texture, 7, 5, c.expected);
+            }
         }
     }
 }
